A client that walks a DLNA source with the cursor cannot ask which group the current item belongs to. It has to fetch a copy of the group table and search the ranges itself, just to show a line such as "Holidays, 3 of 12". Let GetValue answer this for the item at the cursor: LIST_GROUP_NAME and LIST_GROUP_ID as texts, and LIST_GROUP_INDEX, LIST_GROUP_SIZE and LIST_GROUP_POSITION as ints, with index and position counted from 0. An item outside the groups, or a text that is empty, should give false and leave the output alone. Other fields keep working as they do now.

Today both the text and the int overload of GetValue do the same two things. They fetch the item at the cursor through m_GetCurrentItem, and if there is one, they hand its record and the field name to m_pWrapper->GetValue. Whatever the wrapper can read out of one record is available, and nothing else is.

Group membership is not a property of one record. It follows from where the item stands in the list and from the group table, m_GroupInfo, which describes contiguous index ranges with a name and an id. The wrapper receives neither the cursor nor the table, so it has no means of answering such a question correctly. The source holds both, so the answer belongs here.

A client can already work around the gap. GetGroupInfo returns a new copy of the table that the caller owns, and the client can loop over it with the index it last moved to. That costs an allocation and a copy for each lookup, the caller has to delete the copy, and it has to keep its own idea of the cursor in step with MoveToNext and MoveToPrevious. For a heading that changes as the user scrolls, that is a lot of work for a small answer.

I considered a dedicated method for this, but that would need a new declaration in the class, and clients that hold the base interface would not reach it anyway. GetValue already takes a field name and already means "a value of the item at the cursor", so new field names fit the interface as it stands. The prefix LIST_GROUP_ says that the value comes from the list's grouping and not from the server's record, which should also keep the names clear of fields that the wrapper knows. I still want to check the wrapper's field names for a clash, though one is unlikely.

The lookup itself is a plain scan in find_group. It asks the table for its group count, reads each range with GetGroup, and stops at the first range where the index is at least nStart and below nStart + nCount. The upper bound has to be exclusive, because the next group starts exactly there. A group with a count of 0 can never match, so empty groups need no special case. GetGroup ends the process for a group index that is out of range, but the loop stays below GetGroupCount, and the caller holds the mutex for the whole scan.

Take a list with two folders at indexes 0 and 1, a group "Beach" that starts at 2 with 3 items, and a group "Holidays" that starts at 5 with 4 items. With the cursor at 6, asking for LIST_GROUP_INDEX today passes the name to the wrapper along with the item's record, and the wrapper probably refuses a field it does not know. With the new code, "Beach" covers 2 to 4 and is passed over, "Holidays" covers 5 to 8 and matches. The index is 1, the size is 4 and the position is 6 - 5, which is 1. LIST_GROUP_NAME gives a fresh copy of "Holidays".

With the cursor at 1 in the same list, neither range holds the index, so find_group returns false and so does GetValue, with the output untouched. That is the right answer for a folder that stands before the groups: it is an ordinary item that happens to have no group. I don't log a warning for it, because a client that scrolls over folders would ask this all the time and does nothing wrong.

The source's interface promises that a false answer leaves the outputs as they were, and that a text is malloc'ed and freed by the caller. CQRAUtil::AssignValueByCStyle makes the right kind of block, but it leaves the destination alone when the text is empty. If I returned true in that case, the caller would be told to use a pointer that was never set. Groups can be added without an id, so an empty id is a real possibility. The text helper therefore tests for an empty text first and returns false.

Both overloads still call m_GetCurrentItem before anything else. That keeps the existing rules for an unset cursor, an index before the start or past the end, and a source without a wrapper: each of them gives a null item and then false, for the group fields as well as for the others. It also means that LIST_GROUP_NAME on a closed source does not read a table left over from earlier.

Locking needs some care. CQRAGMutex is not recursive and m_GetCurrentItem takes m_ListMutex itself, so the lookup can only lock after that call has returned. Between the two, the source's thread could in principle rebuild the list. The interface says that cursor and values mean something only after a completion, so a client that reads during a request gets no promise today either. The worst outcome is an answer from the newer table or false; the scan never uses the cursor as a subscript, so there is no access out of bounds.

I copy the found place into a small struct under the lock and do the malloc for the text after the lock is released. This keeps the time under m_ListMutex short, since the service's threads need that mutex to deliver items. The scan is linear in the number of groups, which is fine: the wrapper gives 200 groups at most below any one folder or group, and comparing a few hundred ranges is cheap.

Each overload recognises just the fields of its own type. Asking for LIST_GROUP_SIZE as a text, or for LIST_GROUP_NAME as an int, still goes to the wrapper as it does now. I prefer that to converting numbers to text, because a client that picks the wrong overload has a mistake to fix. Any field name outside the five takes the same path to the wrapper with the same arguments, so existing reads give what they give today.

One assumption deserves a check: that the ranges in m_GroupInfo count in the same indexes as the cursor. The table speaks of DB indices, and the source's own GetDBIndex gives an item's index in the list, so the two are probably the same numbering, with an offset for the folders in front. The comment at the head of the file says how reads work, so it has to mention that these fields come from the group table.

A test should build a list with folders and at least two groups and check the values at the first and the last item of a group, since those pin both bounds of the range. It should also check that a folder, a cursor moved one past the end, and a group without an id give false with the output unchanged. One ordinary field, read as a text and as an int, should confirm that the wrapper still answers it.

@@ -3,7 +3,9 @@
  * file transfers. Open builds a wrapper for the device and starts the worker thread. Close cancels
  * any request the thread is running, waits for the thread's post on m_CloseSemaphore, then
  * destroys the thread and drops the wrapper. Reads go through m_GetCurrentItem, which returns the
- * current Item by value under m_ListMutex. Client callbacks are read under m_RegistrationMutex,
+ * current Item by value under m_ListMutex. Its values come from the wrapper, except those of the
+ * LIST_GROUP_ fields, which GetValue looks up in the group table m_GroupInfo under the same mutex,
+ * by the cursor's index. Client callbacks are read under m_RegistrationMutex,
  * and a completion also runs under m_CallbackMutex so that UNSetCallback waits for one in
  * progress.
  */
@@ -11,11 +13,13 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "common/util/qra_assert.h"
 #include "common/util/qra_log.h"
 #include "common/util/qra_util.h"
 #include "libqra-agent/agent/src/qra_type.h"
+#include "libqra-agent/source/local-source/qra_group_info.h"
 #include "libqra-agent/source/nubelink/qra_dlna_mgr.h"
 #include "libqra-agent/source/nubelink/qra_dlna_wrapper.h"
 
@@ -30,6 +34,15 @@
 constexpr int KIND_UPLOAD = 0;
 constexpr int KIND_DOWNLOAD = 1;
 constexpr int STOP_ERROR = -1;
+// Fields that GetValue answers from the group table, for the item at the cursor. These two are
+// texts.
+constexpr char LIST_GROUP_NAME[] = "LIST_GROUP_NAME";
+constexpr char LIST_GROUP_ID[] = "LIST_GROUP_ID";
+// These three are ints: the group's index in the table, the number of its items, and the item's
+// place among them. Index and place count from 0.
+constexpr char LIST_GROUP_INDEX[] = "LIST_GROUP_INDEX";
+constexpr char LIST_GROUP_SIZE[] = "LIST_GROUP_SIZE";
+constexpr char LIST_GROUP_POSITION[] = "LIST_GROUP_POSITION";
 
 // Logs only when the pointer is null, and returns whether it was, so callers test and log in one
 // step.
@@ -38,6 +51,61 @@
         QRA_LOG_WARNING(QRA_TAG_DLNA, "%s", szMessage);
     }
     return pFirst == nullptr;
+}
+
+// Where an item of the list stands in the group table.
+struct GroupPlace {
+    int nGroup = 0;
+    int nSize = 0;
+    int nPosition = 0;
+    std::string strName;
+    std::string strId;
+};
+
+// Finds the group whose range holds the list index nIndex. False if there is none, as for a folder
+// in front of the groups; place means nothing then.
+bool find_group(const CQRAGroupInfo& groups, int nIndex, GroupPlace& place) {
+    const int nGroupCount = groups.GetGroupCount();
+    for (int nGroup = 0; nGroup < nGroupCount; ++nGroup) {
+        int nStart = 0;
+        int nCount = 0;
+        groups.GetGroup(nGroup, nStart, nCount, place.strName);
+        // With start 5 and count 4, indexes 5 to 8 are inside; an empty group holds none.
+        if (nIndex >= nStart && nIndex < nStart + nCount) {
+            place.nGroup = nGroup;
+            place.nSize = nCount;
+            place.nPosition = nIndex - nStart;
+            place.strId = groups.GetGroupId(nGroup);
+            return true;
+        }
+    }
+    return false;
+}
+
+bool is_group_text(const std::string& strField) {
+    return strField == LIST_GROUP_NAME || strField == LIST_GROUP_ID;
+}
+
+bool is_group_number(const std::string& strField) {
+    return strField == LIST_GROUP_INDEX || strField == LIST_GROUP_SIZE ||
+           strField == LIST_GROUP_POSITION;
+}
+
+// An empty text gives false, since AssignValueByCStyle would leave the output unset.
+bool copy_group_text(const GroupPlace& place, const std::string& strField, char** ppValue) {
+    const std::string& strText = strField == LIST_GROUP_NAME ? place.strName : place.strId;
+    if (strText.empty()) {
+        return false;
+    }
+    CQRAUtil::AssignValueByCStyle(ppValue, strText.c_str());
+    return true;
+}
+
+int get_group_number(const GroupPlace& place, const std::string& strField) {
+    if (strField == LIST_GROUP_INDEX) {
+        return place.nGroup;
+    }
+    return strField == LIST_GROUP_SIZE ? place.nSize : place.nPosition;
 }
 
 }  // namespace
@@ -250,13 +318,41 @@
 
 bool CQRADLNASource::GetValue(std::string strField, char** ppValue) {
     const Item item = m_GetCurrentItem();
-    // A null item short-circuits before the wrapper is touched.
-    return item != nullptr && m_pWrapper->GetValue(*item, strField, ppValue);
+    // A null item ends the read before the wrapper or the group table is touched.
+    if (item == nullptr) {
+        return false;
+    }
+    if (!is_group_text(strField)) {
+        return m_pWrapper->GetValue(*item, strField, ppValue);
+    }
+    GroupPlace place;
+    {
+        // Locked only now, because m_GetCurrentItem takes the same mutex.
+        const Lock lock(m_ListMutex);
+        if (!find_group(m_GroupInfo, m_nIndex, place)) {
+            return false;
+        }
+    }
+    return copy_group_text(place, strField, ppValue);
 }
 
 bool CQRADLNASource::GetValue(std::string strField, int* pValue) {
     const Item item = m_GetCurrentItem();
-    return item != nullptr && m_pWrapper->GetValue(*item, strField, pValue);
+    if (item == nullptr) {
+        return false;
+    }
+    if (!is_group_number(strField)) {
+        return m_pWrapper->GetValue(*item, strField, pValue);
+    }
+    GroupPlace place;
+    {
+        const Lock lock(m_ListMutex);
+        if (!find_group(m_GroupInfo, m_nIndex, place)) {
+            return false;
+        }
+    }
+    *pValue = get_group_number(place, strField);
+    return true;
 }
 
 bool CQRADLNASource::GetValue(std::string strField, unsigned long long* pValue) {
